Negative numbers are awkward to enter in an integer text field. A copied number that starts with a typographic or full-width minus silently turns positive. A minus typed after the digits is ignored, so the user has to erase the number and start again. An edit that ends on a bare "-" reports that as its result. Please accept those two minus characters as "-", and let a minus typed on its own flip the sign of the existing number. A full field should keep its digits and stay unchanged. A bare "-" should become empty when the edit ends, with a change event before the end event. Standard fields stay as they are.

The integer branch of Filter recognises exactly one minus, the ASCII `U'-'`, and keeps it only while `kept` is empty. Any other character outside `0` to `9` is skipped. That is right for letters, but it also covers U+2212, the typographic minus found in formatted text, and U+FF0D, the full-width form that East Asian input methods can produce. Dropping a letter is harmless, whereas dropping a minus changes the value of the number.

The clearest example is a call with "−5", where the first character is U+2212. Under the present condition that character is neither a digit nor `U'-'`, so it is skipped, the 5 is kept, and Filter returns "5". With the new branch IsMinus accepts it, `kept` is still empty, the character is rewritten to `U'-'`, and the result is "-5". I rewrite it instead of storing it as it came, because code that reads the number as an integer most likely understands only the ASCII sign. One spelling in the stored string also keeps the later checks for a leading sign simple.

The second gap is in OnTextInput, which always appends the typed text to `text_`. If the field holds "12" and the user types "-", the string handed on is "12-", and the filter drops the minus because `kept` already has two digits. The result is "12" again, so the key appears dead. Since typing only appends, there is no way to put a sign in front without erasing the digits first. Flipping the sign gives that key a useful meaning: "12" becomes "-12", and a second minus gives "12" again.

I considered making Filter itself treat a late minus as a sign flip, but that would change what a whole string means. The comment in Filter states that "1-2" becomes "12", and that rule suits text that arrives in one piece, for example through SetText. So the flip belongs in OnTextInput, and only when the input decodes to exactly one code point that is a minus. A chunk such as "3-4" typed after "12" still goes through the append path and ends as "1234".

The character limit needs care. With a limit of 3 and "123" in the field, flipping gives "-123", which is four code points. Passing that to SetText would let Filter cut it to "-12", and the user would lose a digit by pressing the sign key. I therefore check the length first and return when the flipped text does not fit. The field then stays at "123", which is also what happens today when a minus follows the digits. Taking the sign away from a number that fits always works, because the string gets shorter.

Both places now ask the same question about the limit, so I put it in a small helper, ExceedsLimit, which takes a length and the limit. It keeps the existing meaning that a limit of 0 or below is no limit. Filter still counts code points, as its comment says. In OnTextInput I pass the byte size of the flipped string, which is the same number for an integer field because its filtered text holds ASCII digits and at most one ASCII minus.

The flip applies only when `text_` is not empty. On an empty field a typed minus takes the ordinary append path, and Filter keeps it as the first character, so starting a negative number the usual way works as before. If the field holds just "-" and the user types another minus, the flip removes it and the field is empty again. At present the second minus is dropped and "-" remains. I find the new result consistent, since the same key undoes what it did.

The last gap is in OnFocusLost, which raises `onEndEdit_` with whatever `text_` holds. A user who types "-" and leaves the field makes "-" the final answer, although it is not a number, and a listener that converts the text would probably fail on it. While the edit is running the lone minus has to be allowed, because it is how a negative number begins. The end of the edit is the first moment when it is certainly incomplete, so that is where I turn it into an empty string. An empty text is a result that listeners already have to expect from a field nobody filled in.

I clear it through SetText and do not assign `text_` directly, because the comment at the top describes SetText as the path that stores the string and raises the change event. Value listeners then hear about the empty text before end listeners receive it. The call comes after `focused_` and `caretShown_` are set to false, so the guard at the top still protects against a listener that calls back in, and the labels are refreshed without a caret. In the other case the plain Refresh call remains.

No header has to change. The helpers need nothing from the class, so they can sit in an unnamed namespace in this source file, and DecodeUtf8 is already used by Filter. I include `<string>` and `<string_view>` directly because the helpers name those types. The comment at the top should also mention the sign flip and the dropped minus, since both are exceptions to the simple picture it gives.

Tests should pin down that SetText with a U+2212 or U+FF0D prefix gives "-5" in an integer field, while a standard field keeps the character as it came. They should type "-" after "12" twice and expect "-12" and then "12", and repeat the first step with "123" at a limit of 3 and expect no change. For the end of an edit, a lone "-" should produce a change event with an empty string followed by one end event with an empty string, and "-5" should arrive at the end event intact. A check that SetText("1-2") still gives "12" guards the existing rule.

@@ -1,12 +1,16 @@
 /*
  * Keeps the edited string apart from the label that shows it. Typing, Backspace and outside calls
  * all build a whole new string and hand it to SetText, which filters it, stores it and raises the
- * change event; Refresh then copies text, caret and focus into the two labels. OnFocusLost is the
- * one place that ends an edit.
+ * change event; Refresh then copies text, caret and focus into the two labels. Typed text goes to
+ * the end, except that a minus typed on its own into an integer field flips the sign of the number
+ * already there. OnFocusLost is the one place that ends an edit; it also clears a minus that was
+ * left without digits.
  */
 #include "engine/ui/text_field.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,17 +20,51 @@
 
 namespace engine {
 
+namespace {
+
+// Other characters that mean a minus: the typographic sign of formatted text, and the full-width
+// form that East Asian input methods produce.
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kFullWidthHyphenMinus = 0xFF0D;
+
+bool IsMinus(char32_t c) { return c == U'-' || c == kMinusSign || c == kFullWidthHyphenMinus; }
+
+// Whether the typed text is one minus and nothing else, as a single key press delivers it.
+bool IsSingleMinus(std::string_view utf8) {
+    const std::u32string cps = DecodeUtf8(utf8);
+    return cps.size() == 1 && IsMinus(cps.front());
+}
+
+// The integer text with its leading minus taken away, or put there when it has none.
+std::string WithSignFlipped(const std::string& number) {
+    return number.starts_with('-') ? number.substr(1) : "-" + number;
+}
+
+// A limit of 0 means no limit.
+bool ExceedsLimit(std::size_t length, int limit) {
+    return limit > 0 && length > static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 std::string TextField::Filter(std::string_view utf8) const {
     std::u32string cps = DecodeUtf8(utf8);
     std::u32string kept;
     for (char32_t c : cps) {
         if (c < 0x20 || c == 0x7F) continue;  // control characters never enter the text
-        // A minus counts only while nothing has been kept, so "-5" stays and "1-2" becomes "12".
-        if (contentType_ == ContentType::IntegerNumber && !(c >= U'0' && c <= U'9') && !(c == U'-' && kept.empty())) continue;
+        if (contentType_ == ContentType::IntegerNumber) {
+            if (IsMinus(c)) {
+                // A minus counts only while nothing has been kept, so "-5" stays and "1-2" becomes "12".
+                if (!kept.empty()) continue;
+                c = U'-';  // stored in one spelling, the one number parsers read
+            } else if (c < U'0' || c > U'9') {
+                continue;
+            }
+        }
         kept.push_back(c);
     }
     // The limit counts code points, not bytes, so a multi-byte character is not cut in half.
-    if (characterLimit_ > 0 && kept.size() > static_cast<std::size_t>(characterLimit_)) kept.resize(characterLimit_);
+    if (ExceedsLimit(kept.size(), characterLimit_)) kept.resize(characterLimit_);
     return EncodeUtf8(kept);
 }
 
@@ -65,6 +103,14 @@
 
 void TextField::OnTextInput(std::string_view utf8) {
     if (!focused_) return;
+    // Appended after digits, a minus would be filtered out, so on its own it flips the sign.
+    if (contentType_ == ContentType::IntegerNumber && !text_.empty() && IsSingleMinus(utf8)) {
+        const std::string flipped = WithSignFlipped(text_);
+        // A full field has no room for the sign: SetText would cut the last digit to fit it in.
+        if (ExceedsLimit(flipped.size(), characterLimit_)) return;
+        SetText(flipped);
+        return;
+    }
     SetText(text_ + std::string(utf8));
 }
 
@@ -93,7 +139,10 @@
     if (!focused_) return;
     focused_ = false;
     caretShown_ = false;
-    Refresh();
+    // A lone minus may begin a number but is not one, so it does not outlive the edit. SetText
+    // refreshes the labels too, and tells the change listeners before the end event.
+    if (contentType_ == ContentType::IntegerNumber && text_ == "-") SetText("");
+    else Refresh();
     onEndEdit_.Invoke(text_);
 }
 
